When an element learns the server's country and the code-page service has no encoding for that country, the element gives up the encoding it already holds and is left with 0, which means plain 7-bit ASCII. Please let the element keep its current encoding in that case, so that later code-page text on it can still be converted. The language should still follow the country.

When a value carries a country code, ReadAs derives two things from it. It sets m_nLanguage through LanguageFromCountry, and if m_pfnGetEncoding is set, it assigns the result of that callback straight to m_pLanguageData. The callback may return 0, which by the contract of PlatformEncoding means that there is no encoding, and the service then reads and writes 7-bit ASCII. The assignment does not look at the result, so a country that the service does not know erases an encoding that the settings supplied or an earlier read found.

That loss matters most for a country with no display table of its own, because the platform code page has to serve its texts. Suppose the element holds encoding 5, reads country code 0x49FF, and the callback returns 0. Today m_pLanguageData goes from 5 to 0. With the new behaviour it stays 5, while m_nLanguage is set from 0x49FF exactly as before. If the callback returns 9 instead, m_pLanguageData becomes 9 both today and afterwards.

I put the decision into a small helper, EncodingForCountry, in the anonymous namespace. It takes the callback, the country code and the current encoding, and returns the encoding to use. A null callback also returns the current encoding, so the existing check for m_pfnGetEncoding moves into the helper and ReadAs becomes a single assignment. The callback is still asked once per country code, with the same number from EncodingFromCountry. I considered asking the service for a fixed default encoding when it has none for the country, but that would mean choosing a code page on no evidence. The encoding already held is meant to be that of the server's country, so it is the better guess. I also leave the language alone: it does not come from the service, so a missing encoding says nothing against it.

Two edge cases remain. If the element holds 0 and the callback returns 0, the result is still 0, because there is nothing better to keep. If the held encoding belongs to a different country than the one just read, later text is converted with that older encoding, which can produce wrong characters. I accept this, because an element normally deals with one server and ASCII would not represent that server's accented text either. Whoever reads GetLanguageData after such an element now gets the held encoding instead of 0. The packet code probably carries that value on to later elements, which would be welcome, but this still has to be checked.

A test should build an element with a nonzero pLanguageData and a pfnGetEncoding that returns 0, decode a country code, and expect GetLanguageData to be unchanged and GetLanguage to match the country. Companion cases should pin down that a nonzero answer replaces the held encoding, that a null callback leaves it alone, and that 0 stays 0 when neither side has an encoding.

@@ -65,6 +65,19 @@
     int skipped = 0;
     while (skipped < remaining && (data[skipped] & SINGLE_BYTE_ELEMENT)) ++skipped;
     return skipped;
+}
+
+// The code-page service's answer when it has no encoding; with it, texts are 7-bit ASCII.
+constexpr PlatformEncoding ENCODING_NONE = 0;
+
+// The encoding to use once the server's country (BCD calling code) is known: the service's
+// encoding for that country, or `current` when there is no callback or the service has none.
+// For example, current 5 stays 5 when the service answers 0, and becomes 9 when it answers 9.
+PlatformEncoding EncodingForCountry(CodePageEncodingFn getEncoding, uint16_t countryCode,
+                                    PlatformEncoding current) {
+    if (!getEncoding) return current;
+    const PlatformEncoding found = getEncoding(EncodingFromCountry(countryCode));
+    return found != ENCODING_NONE ? found : current;
 }
 
 // Only the low 8 bits of value are written, e.g. 0x6A with the upper-case table gives "6A".
@@ -128,13 +141,13 @@
         m_pServerVersion = std::make_unique<ServerVersion>(*read.version);
     }
     if (read.serverSystemType) m_nSystemType = *read.serverSystemType;
-    // The country sets the language and, when the callback is set, the encoding that later reads
-    // and writes of this element use.
+    // The country sets the language and, when the code-page service knows one for it, the encoding
+    // that later reads and writes of this element use. Otherwise the encoding already held stays;
+    // the language follows the country either way.
     if (read.countryCode) {
         m_nLanguage = static_cast<uint8_t>(LanguageFromCountry(*read.countryCode));
-        if (m_pfnGetEncoding) {
-            m_pLanguageData = m_pfnGetEncoding(EncodingFromCountry(*read.countryCode));
-        }
+        m_pLanguageData =
+            EncodingForCountry(m_pfnGetEncoding, *read.countryCode, m_pLanguageData);
     }
     return true;
 }
